The home screen's coin counter goes wrong on unusual input. With a negative ratio the figure runs away from its target, and a NaN ratio has no defined result; either should show the amount at once. An amount set before the controller's first frame is forgotten and should be kept. An amount equal to the current count leaves the text unwritten when the ratio is below 1; it should appear. Amounts past the "999999+" limit should count only through the range the player can see. Ordinary counts must run as they do now, since players judge their purchases by this figure.

The coin counter keeps two numbers, nowCoinValue for the figure on screen and toCoinValue for the target, plus coinCountRatio for the share of the gap that one step covers. SetCoinCounterCoin stores the target and the ratio, and UpdateCoinCounter moves the figure in each frame until both numbers agree. For a ratio between 0 and 1 and amounts below a million this works. Four kinds of input fall outside that, and each goes wrong in its own way.

The first is a ratio that cannot describe a share. SetCoinCounterCoin tests only ratio >= 1, so a negative value is stored as it comes. Take a count from 0 to 100 with ratio -0.5 and one step per frame. The gap is 100, the step is -50, and the counter shows -50. In the next frame the gap is 150, the step is -75, and it shows -125. The stop test never fires, because for a positive gap it waits for now >= toCoinValue, and the count is moving the other way.

NaN is worse. It fails ratio >= 1 as well, so it is stored, and the product with the gap is NaN too. Converting NaN to std::int64_t is undefined behaviour in C++, so nothing can be said about the figure that follows.

For both I take the ratio as 1, which shows the amount at once. The alternative is to raise a negative ratio to 0, but then every step moves a single coin, and a gap of 100000 takes 100000 steps. Using the absolute value would guess at an intention that the caller never expressed. The amount is the part of the call that is certainly meaningful, so the player should see it immediately. Writing the test as !(ratio >= 0) catches negative numbers and NaN together, because every comparison with NaN is false.

A ratio of exactly 0 is not an error in the present code. The computed step is 0, the minimum of one coin applies, and the target is reached slowly. I leave that as it is, and the comment above SetCoinCounterCoin now says so.

The second case is timing. Start sets nowCoinValue and toCoinValue to 0, whatever was stored before. Suppose the scene controller calls SetCoinCounterCoin(500, 1) before this controller's first frame. The text reads 500, and then Start resets both numbers while the text stays. A later SetCoinCounterCoin(520, 0.25) starts from 0, so the first step shows 130 although the player has just seen 500. If the early call has a ratio below 1, its target is lost altogether and no counting takes place.

The three assignments are not needed, since the fields are declared with 0, 0 and 1 and Start runs once per controller. I therefore drop them instead of saving the values at the top of Start and restoring them afterwards. With the early 500 kept, the later call has a gap of 20, and its first step shows 505. The assignment to ugRankupState stays, because Start also hides the windows and an early rank-up result should not survive that.

The third case is an amount that equals the current count. UpdateCoinCounter returns at once when the two numbers agree, and SetCoinCounterCoin writes the text only for a ratio of 1 or more. A first call with 0 coins and ratio 0.25 therefore writes nothing, and the counter keeps whatever text the scene gave it. Calling WriteCoinCounter in both branches solves this. During a running count the call writes the figure that is already there, so nothing visible changes in that case.

The fourth case is the limit. WriteCoinCounter shows "999999+" for every count from COIN_COUNTER_MAX on, yet the steps are sized by the full gap. From 0 to 5000000 with ratio 0.25, the first step lands on 1250000 and the text jumps straight to "999999+". In the other direction, from 5000000 to 900000, the first step gives 3975000, and the text stands still until the count has come down through amounts that all look alike.

I limit both ends of the count to COIN_COUNTER_MAX with a small helper, ShownCoins. The rise to 5000000 then has a gap of 1000000 and shows 250000 after one step. The fall to 900000 starts at 1000000, has a gap of -100000 and shows 975000 after one step. Limiting toCoinValue itself inside SetCoinCounterCoin would be shorter, but the field is public and should go on holding the real amount. So only the arithmetic works with limited values, and on arrival nowCoinValue takes toCoinValue unchanged.

That leads to a gap of zero that the present loop never meets. From 2000000 to 3000000 both limited ends are 1000000. In a loop without further protection the step would be 0, the minimum would turn it into -1, and the counter would drop to 999999. I put now != target into the loop condition, so the loop does not run at all and the count takes over 3000000 directly. The same condition ends the loop once the target is reached, which makes the break unnecessary.

The gap stays a 64-bit number. The limit works only at the upper end, so a strongly negative count against a target of 1000000 can still exceed 32 bits. Below the limit, ShownCoins returns both ends unchanged, so ordinary counts keep their steps. From 0 to 100 with ratio 0.25 and two steps per frame, the counter still shows 50 and then 74.

The comments need some care. The one above SetCoinCounterCoin says that only the target is set for a ratio below 1, which is no longer true for negative values. The comment in Start about keeping UpdateCoinCounter idle goes away with the assignment that it explains. The introduction at the top gains a sentence about amounts given before Start, because it otherwise reads as if everything depended on that order.

Tests should pin down each case by its text and its fields. Ratios -0.5 and NaN should show the new amount without waiting for an update. An amount set before the first frame should survive it, both with ratio 1 and with 0.25, and an amount of 0 with ratio 0.25 should write "0" over the text from the scene. A rise to 5000000 should pass through figures below the limit and end with nowCoinValue at 5000000. A move from 2000000 to 3000000 should read "999999+" throughout, and the run from 0 to 100 should stay as a check on ordinary counts.

@@ -3,8 +3,9 @@
  * objects; Start switches them on, caches the elements inside them and hides them again. After
  * that the open and close methods switch objects and fill in their texts, while Update advances
  * whatever changes with time. Settings and due times come from the shared save record, which Start
- * fetches, so Start has to run before Update. An element that was not found stays null, and the
- * code that uses it skips it.
+ * fetches, so Start has to run before Update. The coin counter needs nothing from Start: an amount
+ * given to it earlier is kept. An element that was not found stays null, and the code that uses it
+ * skips it.
  */
 #include "ui/home/HomeUICtrl.h"
 
@@ -79,6 +80,12 @@
     if (t) t->text = text;
 }
 
+// The amount as far as the coin counter can tell amounts apart. From COIN_COUNTER_MAX on they all
+// read "999999+", so 1000000 and 5000000 both give 1000000 here; smaller ones come back unchanged.
+int ShownCoins(int coin) {
+    return std::min(coin, HomeUICtrl::COIN_COUNTER_MAX);
+}
+
 // The row of the rank, or nullptr for a rank the table does not hold; `next`
 // then is the row after it (possibly the end row).
 const TreeRankMaster* RankRow(int rank, const TreeRankMaster** next = nullptr,
@@ -132,12 +139,9 @@
     // 4, 5.
     LookUpElements();
     if (srScoreRanking) srScoreRanking->Initialize();
-    // 6.
-    nowCoinValue = 0;
-    // Equal to nowCoinValue, which keeps UpdateCoinCounter idle until SetCoinCounterCoin gives a
-    // new target.
-    toCoinValue = 0;
-    coinCountRatio = 1;
+    // 6. The coin counter is left as it is. Its fields are declared with 0, 0 and 1, which keeps
+    // UpdateCoinCounter idle, and the scene controller may have called SetCoinCounterCoin before
+    // this first frame. A reset here would forget that amount while its text stays on screen.
     ugRankupState = 0;
     // 7. The insect book (HomeUICtrlBook.cpp).
     BuildBook();
@@ -284,13 +288,18 @@
 
 void HomeUICtrl::UpdateCoinCounter() {
     if (toCoinValue == nowCoinValue) return;
+    // Only the part of the way that changes the text is counted. From 0 to 5000000 the steps are
+    // those of a count to 1000000, and from 5000000 down to 900000 they start at 1000000, so the
+    // text neither jumps to "999999+" in the first step nor stands still on it while falling.
+    const std::int64_t target = ShownCoins(toCoinValue);
+    std::int64_t now = ShownCoins(nowCoinValue);
     // 64 bits: the gap between two 32-bit counts may not fit in 32.
-    const std::int64_t d = std::int64_t{toCoinValue} - nowCoinValue;
-    std::int64_t now = nowCoinValue;
+    const std::int64_t d = target - now;
     // Runs mUpdateFlame steps in this frame, all sized by the gap at its start, so the counter
     // slows down as it nears the target. From 0 to 100 with ratio 0.25 and two steps per frame it
-    // shows 50 (2 × 25) and then 74 (2 × 12, cut from 12.5).
-    for (int i = 0; i < updateCtrl.mUpdateFlame; ++i) {
+    // shows 50 (2 × 25) and then 74 (2 × 12, cut from 12.5). Between two amounts that both read
+    // "999999+" the gap is 0 and no step is made.
+    for (int i = 0; i < updateCtrl.mUpdateFlame && now != target; ++i) {
         auto step = static_cast<std::int64_t>(static_cast<float>(d) * coinCountRatio);
         // A gap of 3 with ratio 0.25 gives 0.75, which is cut to 0. Moving by at least one coin
         // makes sure the target is reached.
@@ -298,18 +307,17 @@
         now += step;
         // Tested by direction, so a step that would pass the target stops exactly on it, whether
         // the count rises or falls.
-        if ((d > 0 && now >= toCoinValue) || (d < 0 && now <= toCoinValue)) {
-            now = toCoinValue;
-            break;
-        }
-    }
-    nowCoinValue = static_cast<int>(now);
+        if ((d > 0 && now > target) || (d < 0 && now < target)) now = target;
+    }
+    // On arrival the real amount is taken over, which may lie above the range counted through.
+    nowCoinValue = now == target ? toCoinValue : static_cast<int>(now);
     WriteCoinCounter();
 }
 
 void HomeUICtrl::WriteCoinCounter() {
     if (!CoinCounterText) return;
     // Short texts stay in the string's own buffer: no allocation per frame.
+    // ShownCoins ends the counted range at the same limit, so the two have to agree.
     if (nowCoinValue >= COIN_COUNTER_MAX) {
         CoinCounterText->text.assign("999999+");
         return;
@@ -343,17 +351,21 @@
     return true;
 }
 
-// The ratio is the share of the remaining gap covered by one step. Below 1 only the target is set
-// here, and UpdateCoinCounter moves the shown figure towards it over the next frames.
+// The ratio is the share of the remaining gap covered by one step. From 0 to below 1 the shown
+// figure stays where it is, and UpdateCoinCounter moves it towards the target over the next
+// frames; a ratio of 0 means one coin per step. The call may come before Start.
 void HomeUICtrl::SetCoinCounterCoin(int coin, float ratio) {
+    // A negative share would lead away from the target, and NaN gives no step at all. The amount
+    // is still good, so it is shown at once. NaN fails every comparison, hence the negated test.
+    if (!(ratio >= 0)) ratio = 1;
     toCoinValue = coin;
     coinCountRatio = ratio;
     // A whole step is shown at once, so the counter never shows the old figure
     // in the frame the home screen comes up.
-    if (ratio >= 1) {
-        nowCoinValue = coin;
-        WriteCoinCounter();
-    }
+    if (ratio >= 1) nowCoinValue = coin;
+    // Written for every ratio: when the amount equals the current count, UpdateCoinCounter has
+    // nothing to do, and a first amount of 0 would leave the scene's own text standing.
+    WriteCoinCounter();
 }
 
 void HomeUICtrl::OpenUpgradeWindow() { Show(UpgradeWindow, true); }
